Claiming a note-off only works when the note-ons of one key are passed in track order. If a later note-on is claimed for first, an earlier note-on of the same channel and key skips the note-off right behind it. It then gets a later note-off, or none, although the right one is still free. Claims should be accepted in any order, each getting the first later note-off of its key that is still unclaimed. Results for claims made in track order must stay the same, and such a sweep should not start rescanning note-offs already claimed.

claim_note_off() is supposed to hand a note-on the first later note-off of its channel and key that is still free. At present it keeps one number per key, last_claim_[s], which is the index just past the most recent claim. The scan starts at the larger of on + 1 and that number, and the comment there admits the price: note-ons of one key have to be passed in track order.

The shortcut is sound in track order. A claim takes the first free note-off behind its note-on, so a later note-on of the key finds nothing free before that claim. The argument breaks as soon as an earlier note-on comes second, because note-offs in front of the later note-on were never considered by the first claim. The present code jumps over them anyway and never looks back.

Take one key with note-ons at indices 0 and 2, note-offs at 1 and 3, and DATA_END at 4. Claiming for 2 first gives 3 and sets last_claim_[s] to 4. Claiming for 0 then starts at max(1, 4), which is 4, meets DATA_END and returns -1, although the note-off at 1 is free. With the new lines the second call starts at 1, finds that note-off unclaimed and returns 1.

The simplest cure would be to start at on + 1 every time and skip whatever carries the CLAIMED mark. That gives correct answers, but when many note-ons of one key are stacked, each of them would walk again over the note-offs its predecessors claimed. Avoiding that walk is the whole point of last_claim_, so I want to keep the shortcut and apply it only where it holds.

What is missing is where the known stretch begins. I therefore keep a run per key, from run_from up to but not including run_to, in which every note-off of the key is claimed. A scan that enters the run jumps to run_to, and a scan that starts before the run examines the events in front of it normally. For a sweep in track order the start is never before run_from, so the jump happens at once and costs what the present max() costs.

run_to is exactly what last_claim_[s] already means, one past the last claim in the track with 0 for none. For run_from I need one more number per key, and I would rather not add a member to the class for it. Doubling last_claim_ and placing the run starts in its second half keeps the pair together. The number of slots now also serves as an offset, so I name it SLOTS and use that name in the constructor and for the pending counters in open_at() too, instead of repeating 16 * 128.

The run has to stay truthful after each claim. If the claimed index lies before run_to, it fills a gap in front of the run, and the run is left alone, since it is still correct. If the claim lies at or past run_to and the scan started no later than run_to, every note-off from that start to the claim is taken, so the run grows to cover both. If the scan started beyond run_to, free note-offs may lie in between, so a new run begins at that start. The forgotten older run costs only some rescanning, because the CLAIMED check still keeps its note-offs from being given out twice.

The stacked case shows the growth. With note-ons at 0 and 1 and note-offs at 2 and 3, claiming for 1 first returns 2 and the run is from 2 up to 3. Claiming for 0 starts at 1, passes the note-on there, jumps from 2 to 3 and returns 3, after which the run is from 1 up to 4. The present code also returns 2 and then 3 here, so only the situation with a free note-off in front changes its answer.

no_off_from_ needs more care, because it outlives reset() while the claims do not. A failed scan now proves only that no free note-off is left behind the note-on, and claimed ones become free again later. Every claimed note-off lies below run_to, however, so max(from, run_to) is still a true bound: no note-off of the key exists at or after it. The old early return compared the scan start, already moved past the last claim, with this bound. I turn the bound into the loop limit instead, so a gap before it is still searched and a key with nothing left still ends without a scan.

reset() already clears the marks through touched_ and the claims through claim_slots_. A slot enters claim_slots_ when run_to leaves 0, which happens on its first claim, so every slot with a run is on the list exactly once. An empty run_to alone would be enough to disable a stale run_from, but I clear both halves, so that a key without claims looks the same after reset() as after construction.

Two comments need attention as well. The one in length() says that claim_note_off() gives the note-on at 0 the note-off at 2, and with free ordering that holds only when 0 is claimed for before 1. The description at the top should state that claims may come in any order. Callers should see no difference if they claim in order: the staff layout claims for the notes open_at() returns, which are in track order, and it probably continues forward from there, though that is worth checking.

A test should pin the first example in both orders: 2 then 0 must give 3 and 1, and 0 then 2 must give 1 and 3. The stacked example with 1 claimed first should give 2 and then 3, and a further claim for 0 should give -1. After that failure, reset() followed by a claim for 0 must return 2 again, which shows that the surviving bound did not swallow a note-off that was merely claimed. The existing expectations, 2 for note-on 0 and then 3 for note-on 1, hold unchanged.

@@ -2,7 +2,8 @@
  * Matches note-ons with note-offs of the same channel and key by scanning the event array from a
  * given index. Claims and takes set mark bits that reset() clears, while two bounds per key,
  * learned from failed scans, outlive the reset because they describe the track itself. Lengths and
- * open notes follow nesting and ignore the marks.
+ * open notes follow nesting and ignore the marks. Claims may come in any order of the note-ons: each
+ * gets the first note-off behind its note-on that is still free.
  */
 #include "store/note_pairing.h"
 
@@ -10,11 +11,19 @@
 
 namespace quavero {
 
+namespace {
+
+// One slot per channel and key.
+constexpr std::size_t SLOTS = 16 * 128;
+
+} // namespace
+
 // The array is referenced, not copied, so it must outlive this object and stay unchanged, or the
-// bounds turn false. They start at count and 0, ruling nothing out.
+// bounds turn false. They start at count and 0, ruling nothing out. last_claim_ has a second half,
+// SLOTS further on, for the start of the claimed run that ends at the key's last claim.
 LayoutPairing::LayoutPairing(const Event* events, std::uint32_t count)
-    : events_(events), count_(count), marks_(count, 0), last_claim_(16 * 128, 0), no_off_from_(16 * 128, count),
-      no_on_below_(16 * 128, 0) {}
+    : events_(events), count_(count), marks_(count, 0), last_claim_(2 * SLOTS, 0), no_off_from_(SLOTS, count),
+      no_on_below_(SLOTS, 0) {}
 
 std::uint32_t LayoutPairing::first_at(std::uint32_t tick) const {
     if (count_ == 0) return 0;
@@ -26,22 +35,38 @@
 std::int64_t LayoutPairing::claim_note_off(std::uint32_t on) {
     const Event& n = events_[on];
     const std::size_t s = slot(n);
-    // Starting past the key's last claim saves rescanning, so note-ons of one key have to be
-    // passed in track order.
-    std::uint32_t j = std::max(on + 1, last_claim_[s]);
-    const std::uint32_t from = j;
-    if (j >= no_off_from_[s]) return -1;
-    for (; !is_data_end(events_[j]); ++j) {
+    const std::uint32_t from = on + 1;
+    const std::uint32_t limit = no_off_from_[s];
+    // Every note-off of the key in [run_from, run_to) is claimed, so a scan that enters the run
+    // jumps to its end. In track order that happens at once; an earlier note-on passed later
+    // still gets to see the events in front of the run.
+    std::uint32_t& run_from = last_claim_[s + SLOTS];
+    std::uint32_t& run_to = last_claim_[s];
+    std::uint32_t j = from;
+    while (j < limit && !is_data_end(events_[j])) {
+        if (j >= run_from && j < run_to) {
+            j = run_to;
+            continue;
+        }
         const Event& e = events_[j];
-        if (is_note_off(e) && same_key(e, n)) {
-            marks_[j] |= CLAIMED;
-            touched_.push_back(j);
-            if (last_claim_[s] == 0) claim_slots_.push_back(s);
-            last_claim_[s] = j + 1;
-            return j;
+        if (!is_note_off(e) || !same_key(e, n) || (marks_[j] & CLAIMED)) {
+            ++j;
+            continue;
         }
+        marks_[j] |= CLAIMED;
+        touched_.push_back(j);
+        // A claim in front of the run leaves it as it is. One behind it extends the run, unless the
+        // scan began past its end: free note-offs may lie between, so a new run starts there.
+        if (j >= run_to) {
+            if (run_to == 0) claim_slots_.push_back(s);
+            run_from = from > run_to ? from : std::min(run_from, from);
+            run_to = j + 1;
+        }
+        return j;
     }
-    no_off_from_[s] = std::min(no_off_from_[s], from);
+    // Claimed note-offs are free again after reset(), so the bound may not fall below run_to, which
+    // lies past all of them.
+    no_off_from_[s] = std::min(limit, std::max(from, run_to));
     return -1;
 }
 
@@ -71,7 +96,10 @@
 void LayoutPairing::reset() {
     for (std::uint32_t i : touched_) marks_[i] = 0;
     touched_.clear();
-    for (std::size_t s : claim_slots_) last_claim_[s] = 0;
+    for (std::size_t s : claim_slots_) {
+        last_claim_[s] = 0;
+        last_claim_[s + SLOTS] = 0;
+    }
     claim_slots_.clear();
 }
 
@@ -84,7 +112,7 @@
     for (std::uint32_t j = on + 1; !is_data_end(events_[j]); ++j) {
         const Event& e = events_[j];
         // A further note-on of the key needs its own note-off first: ons at 0 and 1 with offs at 2
-        // and 3 pair 0 with 3, where claim_note_off() gives it 2.
+        // and 3 pair 0 with 3, where claim_note_off() gives it 2 if 0 is claimed for before 1.
         if (e.status == n.status && e.data1 == n.data1 && e.data2 > 0) {
             ++depth;
         } else if (is_note_off(e) && same_key(e, n)) {
@@ -103,7 +131,7 @@
     // Backwards, a note-off waits for the note-on it closes; a note-on with
     // none waiting is still open at `at`. Bracket matching gives the same
     // pairs in either direction.
-    std::vector<std::uint32_t> pending(16 * 128, 0);
+    std::vector<std::uint32_t> pending(SLOTS, 0);
     std::vector<std::uint32_t> open;
     const std::uint32_t n = std::min(at, count_ ? count_ - 1 : 0);
     for (std::uint32_t j = n; j-- > 0;) {
